When the publisher raises while the plugin's own hooks send collected items, deselected items, a test start or a test report, the error leaves the hook and can take the whole test run down. A proxy that cannot be reached at startup only costs the run its IDE messages. A publisher that fails later should cost no more than that. The run should go on without further messages, the terminal summary should say at which message they stopped and why, and the failed publisher should be released. Interrupts, exit requests and encoding errors must still propagate.

The plugin already has a clear policy for startup. When building `MyPublisher` raises, `init_plugin` catches the `PyError`, lets anything that is not an `Exception` through, puts a `DummyPublisher` in place and composes a line about the problem. The comment above that function states the intent: an error in reaching the proxy leaves the run without IDE messages, while an interrupt or exit request still stops it.

The same policy is missing once the run is under way. `publish_collection`, `logstart` and `logreport` each call `publish` directly, with nothing around it. If `publish_msg` raises, the `PyError` goes straight through the hook and reaches pytest as a Python exception. pytest treats an exception from these hooks as an internal error, so tests that have nothing to do with the IDE are lost because a message could not be sent.

Take a run of three tests whose publisher raises `RuntimeError("socket closed")` on the first `MSG_TEST_IDE_RUN`. At present `logstart` lets that `RuntimeError` out before the first test has run. With the new behaviour `logstart` returns `None`, all three tests run, and `_link_problem` holds "IDE messages stopped at MSG_TEST_IDE_RUN (RuntimeError): socket closed". The later starts and reports are not sent.

The obvious place for the handling is `publish` itself, but that function only gets the publisher, the member name and the text. It does not know the plugin, so it can neither swap the publisher nor record a reason. Its signature is also declared in the shared header, and the xdist handover code calls it with those three arguments. I therefore leave `publish` raising as it does today and put a small wrapper, `publish_or_stop`, between it and the plugin's own hooks.

Another option is to swallow the error and keep trying with the same publisher. I do not want that. A broken socket would then probably fail again for each start and each report, every message would be encoded for nothing, and an IDE that received some messages but not others would show a misleading tree. Stopping at the first failure is easier to understand, and it matches what happens at startup.

To stop, I replace the plugin's `publisher` attribute with a new `DummyPublisher`. This needs no extra flag, because `audible_publisher` gives an empty `Ref` while the plugin holds one, and the hooks already skip encoding in that case. The handover code on the controller also asks `audible_publisher` first, so it goes quiet as well after one of these hooks has failed.

The order inside `stop_publishing` matters. The `DummyPublisher` goes in first, then the reason is recorded, and the failed publisher is released last. If an interrupt arrives during the release, the plugin is already in a consistent state. The hook holds its own `Ref` to the failed publisher, so replacing the attribute does not destroy the object while it is still needed.

The release has to happen at this point because `close_publisher` closes whatever `publisher` refers to when the run ends, and by then that is the `DummyPublisher`. Without an explicit release, the sockets and the context of the failed publisher would depend on when the object is collected, which the comment above `close_publisher` says should not happen. I move the lookup and call of `close` into `release_publisher` and use it in both places. An `Exception` from `close` is ignored after a failure, since the run has already given that publisher up. At the end of the run it still propagates from `close_publisher` as it does now. How long closing waits for unsent messages depends on the publisher, so that still has to be checked. At worst the wait probably moves from the end of the run to the moment of the failure.

The recorded line must not hide an earlier one. `_link_problem` may already hold a text, for example from the check for a proxy that never answered, and that text is closer to the root cause than a send that fails later. So I set the attribute only when it is missing or `None`. The new line names the message member, the exception's type and its text. The type is useful because some exceptions have an empty text.

Composing that line calls `str` on an arbitrary exception, and that call can raise too. I wrap it in `unless_raised`, with "IDE messages stopped during the run" as the fallback, in the same way that `init_plugin` protects `link_problem`. Explaining a failure should not become a second failure. Only the text is kept, not the exception, so its traceback does not keep frames alive for the rest of the run.

Two places now need the rule about which errors count as failures: the connection at startup and the sending during the run. I put it in `caught_exception`, which raises again for anything outside `Exception` and otherwise takes the error out with `fetch_error`. The runtime already documents that function as returning the normalised exception with its traceback attached. This replaces the manual `PyErr_Fetch` and `PyErr_NormalizeException` sequence in `init_plugin`, and `link_problem` still receives an exception instance. A `KeyboardInterrupt` raised inside `publish_msg` still leaves the hook.

Encoding stays outside the protected call. An error from `dumps` means that the module cannot describe an item or a report, which is a defect in the encoder or in the data, not a lost connection. Today it propagates, and it should continue to. In `logstart` and `logreport` I therefore make the message text in its own statement before calling `publish_or_stop`, so the boundary is easy to see. `publish_collection` already builds `msg` beforehand. One consequence of wrapping all of `publish` is that a failed lookup of the member on `MsgType` also ends the messages, but the recorded line then shows the `AttributeError`.

The path on which an xdist worker appends to its handed list does not change, because nothing is sent there. The docstring of the terminal summary hook speaks only of a run that sends nothing, which is no longer the full story, so I extend it to cover a run that stopped sending. The comment above `close_publisher` gets the same kind of correction, since a publisher can now also be released before the run ends.

Tests should use a publisher whose `publish_msg` raises a `RuntimeError` and has a recording `close`. Each of the four hooks should return normally, `publisher` should then be a `DummyPublisher`, `close` should have been called once, and the line should name the right member. Further cases should check that an existing `_link_problem` is kept, that a failing `close` does no harm, that an exception whose `__str__` raises gives the fallback text, and that `KeyboardInterrupt` and an encoding `TypeError` still come out of the hook.

@@ -24,6 +24,14 @@
     Ref file = call(join.get(), directory, id<"msgproxy.json">());
     Ref content = read_text_file(file.get());
     return call(getattr(state.global(id<"json">()).get(), id<"loads">()).get(), content.get());
+}
+
+// The exception of the PyError being handled, taken out of the error indicator
+// as an instance. Only an Exception counts as a failure of the messaging:
+// KeyboardInterrupt and SystemExit are raised again and stop the run.
+Ref caught_exception() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) raise();
+    return fetch_error();
 }
 
 // Any error finding or reaching the proxy leaves the run without IDE
@@ -54,15 +62,8 @@
             publisher = call(state.global(id<"MyPublisher">()).get(), proxy_info(directory.get()).get());
             connected = true;
         } catch (const PyError&) {
-            // Only Exception subclasses fall back; KeyboardInterrupt and SystemExit are rethrown
-            // and stop the run.
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-            PyObject *type, *value, *traceback;
-            // PyErr_Fetch clears the error indicator. Normalizing turns the raw value into an
-            // exception instance, which the matching and %S formatting in link_problem need.
-            PyErr_Fetch(&type, &value, &traceback);
-            PyErr_NormalizeException(&type, &value, &traceback);
-            Ref type_ = Ref::steal(type), exc = Ref::steal(value), traceback_ = Ref::steal(traceback);
+            // An instance, which the matching and %S formatting in link_problem need.
+            Ref exc = caught_exception();
             publisher = call(state.global(id<"DummyPublisher">()).get());
             // The line that says why the run sends nothing never fails the run.
             problem = unless_raised([&] { return link_problem(config, directory.get(), exc.get()); }, none());
@@ -90,6 +91,59 @@
     Ref dumps_ = getattr(state.global(id<"json">()).get(), id<"dumps">());
     if (!encoder_name) return call(dumps_.get(), obj);
     return call_kw(dumps_.get(), {obj, state.global(encoder_name).get()}, kwnames<"cls">());
+}
+
+// Closes what the publisher holds; a publisher without close is left alone.
+void release_publisher(PyObject* publisher) {
+    Ref close = lookup_attr(publisher, id<"close">());
+    if (close) call(close.get());
+}
+
+// The terminal line for a publisher that raised `exc` on the message `member`.
+Ref stopped_problem(PyObject* member, PyObject* exc) {
+    Ref type_name = getattr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), id<"__name__">());
+    TextBuilder line;
+    line.add("IDE messages stopped at ");
+    line.add(member);
+    line.add(" (");
+    line.add(type_name.get());
+    line.add("): ");
+    line.add(str(exc).get());
+    return line.finish();
+}
+
+// Leaves the rest of the run without IDE messages after `publisher` raised
+// `exc`, and keeps the reason for the terminal summary.
+void stop_publishing(PyObject* self, PyObject* publisher, PyObject* member, PyObject* exc) {
+    // First of all, so that the plugin is silent whatever happens below.
+    Ref dummy = call(state.global(id<"DummyPublisher">()).get());
+    setattr(self, id<"publisher">(), dummy.get());
+    // A problem found earlier, such as a silent proxy, is nearer to the cause and stays.
+    Ref earlier = lookup_attr(self, id<"_link_problem">());
+    if (!earlier || earlier.is(Py_None)) {
+        Ref problem = unless_raised([&] { return stopped_problem(member, exc); },
+                                    text("IDE messages stopped during the run"));
+        setattr(self, id<"_link_problem">(), problem.get());
+    }
+    // close_publisher will only see the dummy, so the failed publisher is released here. It is
+    // given up already: an error from its close changes nothing.
+    unless_raised(
+        [&] {
+            release_publisher(publisher);
+            return none();
+        },
+        none());
+}
+
+// publish() for the plugin's own hooks: a publisher that fails costs the run
+// its IDE messages, not its tests.
+void publish_or_stop(PyObject* self, PyObject* publisher, PyObject* member, PyObject* msg) {
+    try {
+        publish(publisher, member, msg);
+    } catch (const PyError&) {
+        Ref exc = caught_exception();
+        stop_publishing(self, publisher, member, exc.get());
+    }
 }
 
 // A collection message goes to the controller from an xdist worker that
@@ -109,7 +163,7 @@
         Ref message = check(PyTuple_Pack(2, member, msg.get()));
         check_status(PyList_Append(handed.get(), message.get()));
     } else {
-        publish(publisher.get(), member, msg.get());
+        publish_or_stop(self, publisher.get(), member, msg.get());
     }
 }
 
@@ -130,14 +184,19 @@
 Ref logstart(FunctionObject*, PyObject* const* args) {
     Ref publisher = audible_publisher(args[0]);
     // Only the node id is sent; location is ignored.
-    if (publisher) publish(publisher.get(), id<"MSG_TEST_IDE_RUN">(), dumps(args[1], nullptr).get());
+    if (publisher) {
+        // Encoded outside publish_or_stop: an encoding error is no failure of the publisher.
+        Ref msg = dumps(args[1], nullptr);
+        publish_or_stop(args[0], publisher.get(), id<"MSG_TEST_IDE_RUN">(), msg.get());
+    }
     return none();
 }
 
 Ref logreport(FunctionObject*, PyObject* const* args) {
     Ref publisher = audible_publisher(args[0]);
     if (publisher) {
-        publish(publisher.get(), id<"MSG_TEST_IDE_RUN_REPORT">(), dumps(args[1], id<"JsonPyTestReport">()).get());
+        Ref msg = dumps(args[1], id<"JsonPyTestReport">());
+        publish_or_stop(args[0], publisher.get(), id<"MSG_TEST_IDE_RUN_REPORT">(), msg.get());
     }
     return none();
 }
@@ -151,12 +210,11 @@
     return none();
 }
 
-// Sockets and context go when the run ends, not whenever the plugin object
-// happens to be collected.
+// Sockets and context go when the run ends (or in stop_publishing, when the
+// publisher fails before that), not whenever the plugin object happens to be
+// collected.
 Ref close_publisher(FunctionObject*, PyObject* const* args) {
-    // A publisher without close is left alone.
-    Ref close = lookup_attr(getattr(args[0], id<"publisher">()).get(), id<"close">());
-    if (close) call(close.get());
+    release_publisher(getattr(args[0], id<"publisher">()).get());
     return none();
 }
 
@@ -197,7 +255,8 @@
 const FunctionDef logreport_def{"pytest_runtest_logreport", "self, report", logreport,
                                 "Publish the report of one test phase."};
 const FunctionDef terminal_summary_def{"pytest_terminal_summary", "self, terminalreporter", terminal_summary,
-                                       "Say on the terminal why a run given --msg_proxy_path sends nothing."};
+                                       "Say on the terminal why a run given --msg_proxy_path sends nothing, "
+                                       "or why it stopped sending."};
 const FunctionDef close_publisher_def{"close_publisher", "self", close_publisher,
                                       "Release the publisher's sockets and context, if it holds any."};
 const FunctionDef addoption_def{"pytest_addoption", "parser", addoption,
